The mouse-move path of a song drag runs far more often than anything else in `ClipDragSource`, since one slide delivers dozens of moves. The tests send at most one move per press. A source that began a drag on every move past the limit, set up a timer per move, or restarted the hold on small movements would still pass. Please cover bursts of moves: inside the 8 px limit, after a drag has started by slide or by hold, with the source disabled, and on a real list tile after its drag. The existing checks must stay.

The code worth protecting here is the handling of mouse moves. A press and a release happen once per gesture, but a pointer sliding across a tile produces a long run of moves, and the source looks at each one. Any extra work in that path is multiplied by the length of the slide. The most expensive mistake would be a repeated drag start, because starting a drag means preparing a payload and probably drawing the feedback card as well.

The present tests do not exercise that. In the pixel-limit test the second press is followed by `moveBy(9)`, then the check that `started` holds one entry, then `release(9)`. With a single move past the limit, "starts once per press" and "starts on every move past the limit" give the same count. The list tile test has the same shape: one `mouseMove` to 9 px, then a release at 9 px.

Put in numbers, the press is at x = 40 and `moveBy(9)` puts the pointer at x = 49. A correct source records one drag, and so does a source that forgets it has already started one. If the pointer then goes on from 10 px to 40 px in steps of one, that is 31 more moves. The correct source still has one entry in `started`, while the forgetful one has 32. So the existing slide only has to continue for the two to differ.

This is a test file, so there is no production loop here to make faster. The useful contribution is to pin the properties that keep the move path cheap. I count drags and timers instead of measuring time, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Counts are exact, and the fixture already has what I need: `started` for drags and the virtual clock, which reports its number of active timers.

For movement inside the limit I want a helper that swings the pointer over both axes between -8 and 8 px. `moveBy` currently takes only a horizontal offset, so it gains a second parameter that defaults to 0, and every existing call keeps its meaning. The sweep runs five rounds of twelve moves, which is 60 moves in total. Its path is much longer than 8 px, yet no position is more than 8 px from the press point, so a source that added up travelled distance would be caught.

I stay on the axes deliberately. At an offset such as (5, 5) the straight-line distance is about 7.1 px, while the sum of both axes is 10 px. The documented rule says only that the mouse moved more than 8 px from the press, and I do not want a test to settle which measure is meant. On an axis both measures agree, so 8 px is inside and 9 px is outside in either case.

The order of the offsets matters too. The sweep ends at -3 px on the horizontal axis, which is x = 37. A following `moveBy(-9)` goes to x = 31. That is 9 px from the press point but only 6 px from the previous position. If the source moved its reference point along with each move, no drag would start. Measured from the press, one does. No step within the sweep exceeds 6 px, so such a source would stay silent through the sweep and fail exactly at that final move.

For timers I compare the count after the burst with the count right after the press, instead of writing down a fixed number. How many timers a press needs is the source's own business. What matters for the hot path is that 60 moves do not change that number. This catches a timer created per move without tying the test to the way the hold is built.

The hold needs its own case, because a count cannot reveal a timer that is restarted. I press, advance 300 ms, sweep, advance 199 ms and expect nothing at 499 ms. Then I sweep again and advance the last millisecond. The hold is 500 ms, so the drag has to start at that point. If the first sweep restarted the hold, it would be due at 800 ms, and the second sweep would push it to 999 ms, so the check at 500 ms would find `started` empty.

Both ways of starting a drag can also interfere with each other. After a hold has started a drag, the pointer usually travels well past 8 px, and that must not count as a second start. After a slide has started one, a further second passes with the button still down, and the hold must not add another. I cover both directions, and then check that the next press can start a fresh drag, so that "one drag per press" is not satisfied by a source that simply stops working after its first.

The disabled case already moves 30 px and waits a second. I let the slide continue there as well, so that a disabled source is shown a whole run of moves past the limit. The expected count does not change, since the drag it refers to is the one from the first hold of that test.

On the list tile I add moves only after the drag has started. The panel's configuration offers no clock, so the tile's source probably times its hold on the system clock. A long burst before the limit could then exceed half a second on a slow machine and turn a tap into a drag. After the start that risk is gone. `SessionRecorder` returns immediately, so the later moves arrive with the button still down, and one recorded drag is the right expectation. The existing check that the session is empty then also runs after those moves.

None of this should need a change in the program. `ClipDragSource` documents that a press which started a drag is no tap and that its release is swallowed, and it keeps a pressed and a dragged flag, so a single start per press is very likely what it does already. I infer that from its declaration, so the new cases still have to be run to confirm it.

The existing expectations keep their values. The only altered inputs are two releases, which now happen at 40 px instead of 9 px because that is where the pointer ends up. Both points are past the limit, so the release still belongs to a drag and must not count as a tap. The opening comment also has to mention the bursts, since otherwise a reader might take the loops for padding and shorten them to a single move again.

@@ -2,7 +2,9 @@
  * Checks the line between a tap and a song drag, first on a bare widget and then on a real list
  * tile. The fixture hands `ClipDragSource` a virtual clock and a callback, so the tests move time
  * by hand and read started drags from `started`, while `TapCounter` shows whether the release
- * still reached the tile. The last test goes through `ClipListPanel` and a replaced
+ * still reached the tile. A real slide delivers many moves per press, so the tests also send bursts
+ * of them: the moves are the hot path, and none of them may start a second drag, set up a timer or
+ * restart the hold. The last test goes through `ClipListPanel` and a replaced
  * `ClipDragStarter`, which also samples the shared `ClipDragSession` while the drag runs.
  */
 #include "support/virtual_clock.h"
@@ -56,10 +58,29 @@
     void press() { QTest::mousePress(tile, Qt::LeftButton, {}, kAt); }
     // The offset is measured from the press point, not from the last move: `moveBy(8)` puts the
     // pointer at x = 48.
-    void moveBy(int dx) { QTest::mouseMove(tile, kAt + QPoint(dx, 0)); }
+    void moveBy(int dx, int dy = 0) { QTest::mouseMove(tile, kAt + QPoint(dx, dy)); }
+    // Swings the pointer across the slop on both axes. The path is far longer than 8 px, but no
+    // point of it is more than 8 px from the press. It ends at -3 px on the horizontal axis.
+    void sweepInsideSlop()
+    {
+        for (int round = 0; round < kSweepRounds; ++round) {
+            for (const int offset : {3, 8, 3, -3, -8, -3})
+                moveBy(0, offset);
+            for (const int offset : {3, 8, 3, -3, -8, -3})
+                moveBy(offset);
+        }
+    }
+    // Carries a slide that is past the slop on to `kSlideEnd`, pixel by pixel.
+    void slideOn()
+    {
+        for (int dx = 10; dx <= kSlideEnd; ++dx)
+            moveBy(dx);
+    }
     void release(int dx = 0) { QTest::mouseRelease(tile, Qt::LeftButton, {}, kAt + QPoint(dx, 0)); }
 
     static constexpr QPoint kAt{40, 20};
+    static constexpr int kSweepRounds = 5;
+    static constexpr int kSlideEnd = 40;
     VirtualClock clock;
     WidgetHarness ui;
     TapCounter *tile = nullptr;
@@ -82,8 +103,73 @@
     // The drag starts on the move itself, before any release.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started.front(), (ClipDragData{QStringLiteral("c"), QStringLiteral("Song"), QStringLiteral("Ann")}));
+    // The pointer travels on with the button down, and each of these moves is past the limit too.
+    slideOn();
+    EXPECT_EQ(started.size(), 1u) << "one press starts one drag";
+    release(kSlideEnd);
+    EXPECT_EQ(tile->taps, 1) << "the press became a drag";
+}
+
+TEST_F(ClipDragSourceTest, ABurstOfMovesInsideTheSlopStaysATap)
+{
+    press();
+    const int timers = clock.activeTimerCount();
+    sweepInsideSlop();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(clock.activeTimerCount(), timers) << "a move sets up no timer of its own";
+    release();
+    EXPECT_EQ(tile->taps, 1);
+
+    // The sweep ends at -3 px, so this move is only 6 px long. It is the 9 px from the press that
+    // start the drag.
+    press();
+    sweepInsideSlop();
+    EXPECT_TRUE(started.empty());
+    moveBy(-9);
+    EXPECT_EQ(started.size(), 1u) << "the moves have not shifted the press point";
+    release(-9);
+    EXPECT_EQ(tile->taps, 1);
+}
+
+TEST_F(ClipDragSourceTest, MovesInsideTheSlopDoNotRestartTheHold)
+{
+    press();
+    clock.advance(std::chrono::milliseconds(300));
+    sweepInsideSlop();
+    clock.advance(std::chrono::milliseconds(199));
+    WidgetHarness::flush();
+    EXPECT_TRUE(started.empty());
+    sweepInsideSlop();
+    // 300 + 199 + 1 = 500 ms since the press, whatever moved in between.
+    clock.advance(std::chrono::milliseconds(1));
+    WidgetHarness::flush();
+    EXPECT_EQ(started.size(), 1u);
+
+    // The hold has started the drag, so going past the slop now starts no other.
+    slideOn();
+    EXPECT_EQ(started.size(), 1u);
+    release(kSlideEnd);
+    EXPECT_EQ(tile->taps, 0);
+}
+
+TEST_F(ClipDragSourceTest, TheHoldAddsNoSecondDragToASlide)
+{
+    press();
+    moveBy(9);
+    ASSERT_EQ(started.size(), 1u);
+    clock.advance(std::chrono::seconds(1));
+    WidgetHarness::flush();
+    slideOn();
+    EXPECT_EQ(started.size(), 1u);
+    release(kSlideEnd);
+    EXPECT_EQ(tile->taps, 0);
+
+    // The limit is one drag per press, not one per source.
+    press();
+    moveBy(9);
+    EXPECT_EQ(started.size(), 2u);
     release(9);
-    EXPECT_EQ(tile->taps, 1) << "the press became a drag";
+    EXPECT_EQ(tile->taps, 0);
 }
 
 TEST_F(ClipDragSourceTest, AHoldOfHalfASecondStartsADrag)
@@ -113,6 +199,7 @@
     // 30 px and a full second are each past their limit, so either would start a drag if the
     // source were enabled.
     moveBy(30);
+    slideOn();
     clock.advance(std::chrono::seconds(1));
     WidgetHarness::flush();
     EXPECT_EQ(started.size(), 1u) << "disabled";
@@ -163,10 +250,13 @@
 
     QTest::mousePress(tile, Qt::LeftButton, {}, at);
     QTest::mouseMove(tile, at + QPoint(9, 0));
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, at + QPoint(9, 0));
+    // The recorder's drag is over at once, so these moves come while the button is still down.
+    for (int dx = 10; dx <= 40; ++dx)
+        QTest::mouseMove(tile, at + QPoint(dx, 0));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, at + QPoint(40, 0));
     // The title has lost its outer spaces, and the first of the two artists stands for the song.
     const ClipDragData song{QStringLiteral("c"), QStringLiteral("Glass Quay"), QStringLiteral("Ode")};
-    ASSERT_EQ(recorder.dragged.size(), 1u);
+    ASSERT_EQ(recorder.dragged.size(), 1u) << "the moves after the start ran no drag of their own";
     EXPECT_EQ(recorder.dragged.front(), song);
     EXPECT_EQ(recorder.during.front(), song) << "the session began before the drag ran";
     EXPECT_FALSE(ClipDragSession::instance().data()) << "and ended after it";
